Several OstrelManualBook tests can pass for the wrong reason. The phone tag test only asks whether one group is left, so a document refused outright looks the same as an entry correctly dropped. The refused shapes are said to fail for a single reason, but nothing shows that they would decode without that fault. The test named for decoding every field skips the group title and the entry's id, title and body, and a null where is not checked for absence. Make these tests fail when the behaviour they describe breaks, and keep the existing refusals covered.

The weakness sits in what these tests accept as success. Several of them assert something that also holds when the code under test has gone wrong in a different way. The book code itself gives me no cause for a change, so I keep the work inside the tests and aim only at making each assertion mean what its test name says.

The clearest case is OnlyWhereTagsBeginningWithPhoneAreRemoved. Its document holds one group with one entry, and the assertion is that book.groups.size() == 1 equals c.kept. For a removed row, any book that does not have exactly one group passes. Book::load never fails: when no source decodes, it returns the fallback book. That book probably has no groups, because it stands in for a manual that cannot be read, so a refused document would satisfy the removed rows too.

Take the row whose where is "Phone", with kept false. Today a correct load gives zero groups, the comparison yields false, and the row passes. If decode refused that document instead, load would return the fallback book, the comparison would again yield false, and the row would still pass. The kept row "pad" would catch a decoder that refuses string tags in general, but not one that trips only over a particular tag, nor a filter that throws away the whole book once it meets a phone entry.

I fix this at two levels. First, loaded expects that Book::decode accepts the JSON before handing it to load. The helper exists to load a document that is meant to be good, so a refusal there is always a mistake, either in the builders or in the decoder. Reporting it in the helper covers its callers at once and puts the start of the offending JSON in the failure message. It has to be EXPECT_TRUE, since loaded returns a Book and the fatal ASSERT macros only work in functions returning void.

Second, the phone test gets an untagged entry z in a group of its own, placed after the tagged entry a. For "Phone" the expected numbers become just z=2.1 with one group left, and for "pad" they become a=1.1 and z=2.1 with two groups. A book that lost everything now fails in both directions. The values follow from the order the header promises for load: the book is numbered first and then filtered, so z keeps group position 2 even when the first group disappears.

I considered putting z in the same group as a. That would also show that the rest of the book survives, but the group would then always remain, and the test would stop noticing whether a group emptied by the filter goes away. The present assertion does cover that, if only through the count, and I do not want to lose it. With separate groups, the group count equals the number of expected entries in both outcomes, so one comparison against expected.size() keeps that coverage.

The second problem is ShapeErrorsMakeTheDocumentUnusable. Its comment claims that each string fails for a single reason, yet the test only checks that decode returns nothing. A stray comma or a missing brace in one of these hand-written strings would be refused as well, and the row would pass while saying nothing about the shape it names. The rows built through bookJSON carry the same risk, because they also depend on the builder producing sound JSON around the faulty entry.

I give each such shape a mended partner that differs only in the faulty part and must decode. The document with heading 1 is paired with the same document with heading "H". The row with where 5 is paired with where "5". For that last row the present test sees a refusal and stops there. Afterwards it sees the refusal and also sees that quoting the 5 is enough to make the document acceptable, which ties the refusal to the type of where.

An alternative would be to have one valid document and produce each fault by replacing a piece of text in it. That guarantees a single difference, but the reader would have to apply the replacement mentally, and a search string that no longer matches would quietly leave the document valid. Writing both documents side by side costs more lines but stays readable, and it keeps the refused strings exactly as they are, so no present refusal is lost.

Four inputs do not fit the pairing: the empty string, "not json", "[]" and the 2000 nested arrays. None of them has an object at its top level, so there is no small repair to put beside them. The nested one is also not a single-fault case as the comment suggests, because its outermost value is an array just like "[]", and that alone makes it unusable. I keep all four in a plain list that must be refused, and I word the comment so that it no longer claims more for the nested input.

The third problem is DecodesEveryFieldAndIgnoresUnknownKeys. It checks the thesis, the colophon, the numeral, where and n, but not the group's title or the entry's id, title and body. A decoder that swapped id and title would go unnoticed here. The document also gives the entry an empty body, so even a body assertion could not tell a decoded list from one that was never filled. I put the paragraph "three" into that body and assert all four values. I also assert the entry count first, so a missing entry is reported as a plain failure instead of an exception from at(0).

NullOptionalsAreAbsent has a similar hole. It covers a null line and a null colophon, while where, the third optional in the book, has no assertion there because the document contains no groups. The phone test does have a null row, but it only shows that the entry is kept, and an empty tag is kept too. A decoder that turned null into an empty string would therefore pass both. The header says that null means absent, so I add one entry with a null where and expect its where to have no value.

Some neighbouring cases are tempting but I leave them out. A thesis without a heading or a group without a title is probably refused as well, but those would be new refusals to pin down, whereas the aim here is to make the present ones trustworthy. I would check the decoder before adding them. I also do not add a document that is valid except for deep nesting under an unknown key, because whether that is refused depends on a depth limit that still has to be checked.

What these tests should pin down afterwards is simple to state. A document meant to load does decode, a phone tag costs the book exactly the tagged entry and its emptied group, a refused shape is refused because of the named fault, and the decoded fields arrive in their own members. Nothing outside this test code has to change, since everything used is already declared by the book's header or defined here. The expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
 
 Book loaded(const std::string& json)
 {
+    // load answers a refused document with the fallback book, which has no groups, just like a book
+    // whose entries were all dropped. A refusal is therefore reported here, before loading.
+    EXPECT_TRUE(Book::decode(json)) << "refused: " << json.substr(0, 80);
+
     // The lambda captures the JSON by value, so the source still yields it after this function
     // returns.
     const std::vector<Book::Source> sources{[json] { return std::optional<std::string>(json); }};
@@ -70,7 +74,7 @@
     const auto book = Book::decode(R"({
         "thesis": {"heading": "H", "body": ["one", "two"], "line": "L", "extra": 1},
         "groups": [{"numeral": "IV", "title": "G", "x": [], "entries": [
-            {"id": "a", "title": "A", "body": [], "where": "pad", "n": "9.9", "y": {}}]}],
+            {"id": "a", "title": "A", "body": ["three"], "where": "pad", "n": "9.9", "y": {}}]}],
         "colophon": "C", "z": true})");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->thesis.heading, "H");
@@ -79,48 +83,81 @@
     EXPECT_EQ(book->colophon, "C");
     ASSERT_EQ(book->groups.size(), 1u);
     EXPECT_EQ(book->groups[0].numeral, "IV");
-    const auto& entry = book->groups[0].entries.at(0);
+    EXPECT_EQ(book->groups[0].title, "G");
+    ASSERT_EQ(book->groups[0].entries.size(), 1u);
+    const auto& entry = book->groups[0].entries[0];
+    EXPECT_EQ(entry.id, "a");
+    EXPECT_EQ(entry.title, "A");
+    EXPECT_EQ(entry.body, (std::vector<std::string>{"three"}));
     EXPECT_EQ(entry.where, "pad");
     EXPECT_EQ(entry.n, "") << "a number in the document is never read";
 }
 
 TEST(OstrelManualBook, NullOptionalsAreAbsent)
 {
-    const auto book = Book::decode(R"({"thesis":{"heading":"H","body":[],"line":null},"groups":[],
+    const auto book = Book::decode(R"({"thesis":{"heading":"H","body":[],"line":null},"groups":[
+        {"numeral":"I","title":"G","entries":[{"id":"a","title":"A","body":[],"where":null}]}],
         "colophon":null})");
     ASSERT_TRUE(book);
     EXPECT_FALSE(book->thesis.line);
     EXPECT_FALSE(book->colophon);
+    ASSERT_EQ(book->groups.size(), 1u);
+    ASSERT_EQ(book->groups[0].entries.size(), 1u);
+    EXPECT_FALSE(book->groups[0].entries[0].where) << "null is not an empty tag";
 }
 
 TEST(OstrelManualBook, ShapeErrorsMakeTheDocumentUnusable)
 {
-    // Each string fails for a single reason: not JSON, not an object, thesis or groups missing,
-    // groups not an array, a wrong type or null in a required field, an entry without title, body
-    // or id, a non-string where, a group without numeral or entries, or nesting 2000 levels deep.
-    const std::vector<std::string> bad{
+    // None of these has an object at its top level. The last is 2000 arrays nested in each other.
+    const std::vector<std::string> noObject{
         "",
         "not json",
         "[]",
-        R"({"groups":[]})",
-        R"({"thesis":{"heading":"H","body":[]}})",
-        R"({"thesis":{"heading":"H","body":[]},"groups":{}})",
-        R"({"thesis":{"heading":1,"body":[]},"groups":[]})",
-        R"({"thesis":{"heading":"H","body":[1]},"groups":[]})",
-        R"({"thesis":{"heading":"H","body":"p"},"groups":[]})",
-        R"({"thesis":{"heading":"H","body":[],"line":3},"groups":[]})",
-        R"({"thesis":{"heading":"H","body":[]},"groups":[],"colophon":[]})",
-        R"({"thesis":{"heading":null,"body":[]},"groups":[]})",
-        bookJSON({{R"({"id":"a","title":"A"})"}}),
-        bookJSON({{R"({"id":"a","body":[]})"}}),
-        bookJSON({{R"({"title":"A","body":[]})"}}),
-        bookJSON({{R"({"id":"a","title":"A","body":[],"where":5})"}}),
-        R"({"thesis":{"heading":"H","body":[]},"groups":[{"title":"G","entries":[]}]})",
-        R"({"thesis":{"heading":"H","body":[]},"groups":[{"numeral":"I","title":"G"}]})",
         std::string(2000, '[') + std::string(2000, ']'),
     };
-    for (const auto& json : bad)
+    for (const auto& json : noObject)
         EXPECT_FALSE(Book::decode(json)) << json.substr(0, 80);
+
+    // Every other shape stands beside a mended document that differs in the faulty part alone and
+    // must decode, so the refusal comes from that part. The faults: thesis or groups missing,
+    // groups not an array, a wrong type or null in a field, an entry without body, title or id, a
+    // non-string where, and a group without numeral or entries.
+    struct Case
+    {
+        std::string refused;
+        std::string mended;
+    };
+    const std::string plain = R"({"thesis":{"heading":"H","body":[]},"groups":[]})";
+    const std::string oneEntry = bookJSON({{R"({"id":"a","title":"A","body":[]})"}});
+    const Case cases[] = {
+        {R"({"groups":[]})", plain},
+        {R"({"thesis":{"heading":"H","body":[]}})", plain},
+        {R"({"thesis":{"heading":"H","body":[]},"groups":{}})", plain},
+        {R"({"thesis":{"heading":1,"body":[]},"groups":[]})", plain},
+        {R"({"thesis":{"heading":"H","body":[1]},"groups":[]})",
+         R"({"thesis":{"heading":"H","body":["1"]},"groups":[]})"},
+        {R"({"thesis":{"heading":"H","body":"p"},"groups":[]})",
+         R"({"thesis":{"heading":"H","body":["p"]},"groups":[]})"},
+        {R"({"thesis":{"heading":"H","body":[],"line":3},"groups":[]})",
+         R"({"thesis":{"heading":"H","body":[],"line":"3"},"groups":[]})"},
+        {R"({"thesis":{"heading":"H","body":[]},"groups":[],"colophon":[]})",
+         R"({"thesis":{"heading":"H","body":[]},"groups":[],"colophon":"C"})"},
+        {R"({"thesis":{"heading":null,"body":[]},"groups":[]})", plain},
+        {bookJSON({{R"({"id":"a","title":"A"})"}}), oneEntry},
+        {bookJSON({{R"({"id":"a","body":[]})"}}), oneEntry},
+        {bookJSON({{R"({"title":"A","body":[]})"}}), oneEntry},
+        {bookJSON({{R"({"id":"a","title":"A","body":[],"where":5})"}}),
+         bookJSON({{R"({"id":"a","title":"A","body":[],"where":"5"})"}})},
+        {R"({"thesis":{"heading":"H","body":[]},"groups":[{"title":"G","entries":[]}]})",
+         R"({"thesis":{"heading":"H","body":[]},"groups":[{"numeral":"I","title":"G","entries":[]}]})"},
+        {R"({"thesis":{"heading":"H","body":[]},"groups":[{"numeral":"I","title":"G"}]})",
+         R"({"thesis":{"heading":"H","body":[]},"groups":[{"numeral":"I","title":"G","entries":[]}]})"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(Book::decode(c.refused)) << c.refused;
+        EXPECT_TRUE(Book::decode(c.mended)) << c.mended;
+    }
 }
 
 TEST(OstrelManualBook, NumbersCountPositionsInTheDocument)
@@ -161,8 +198,15 @@
     for (const Case& c : cases)
     {
         // A missing where is passed as an empty string, so entryJSON leaves the key out.
-        const auto book = loaded(bookJSON({{entryJSON("a", c.where ? c.where : "")}}));
-        EXPECT_EQ(book.groups.size() == 1, c.kept) << (c.where ? c.where : "absent");
+        const std::string where = c.where ? c.where : "";
+        // The untagged z has a group of its own. It must survive in every case, so losing only a
+        // is told apart from losing the whole book.
+        const auto book = loaded(bookJSON({{entryJSON("a", where)}, {entryJSON("z")}}));
+        const auto expected = c.kept ? std::vector<std::string>{"a=1.1", "z=2.1"}
+                                     : std::vector<std::string>{"z=2.1"};
+        EXPECT_EQ(numbers(book), expected) << (c.where ? c.where : "absent");
+        // One entry per group, so a group emptied by the removal must be gone as well.
+        EXPECT_EQ(book.groups.size(), expected.size()) << (c.where ? c.where : "absent");
     }
 }
 
